The photo-library tests of the system image picker are too thin. Only one photo size, 2400x1600, is ever picked, so a fixed result or a fixed factor of 0.75 would pass. The pick test never checks that the delegate was not also told of a cancel. Cancelling is tried only with nothing chosen. Please also cover a photo exactly as wide as an upload and one twice as wide, check that a pick is not reported as a cancel too, and check that cancelling with a photo already ticked delivers no image. The existing gallery screenshot should keep showing the same library.

The pick test builds a library of a 2400x1600 and a 300x200 photo, picks the large one and compares the result with `QSize(1800, 1200)`. That is a single point on the scaling rule. Code that always returned an 1800x1200 image would satisfy it, and so would code that multiplied every photo by 0.75 without looking at its width.

The width limit in that expectation is 1800, so the two most useful extra inputs are a photo exactly that wide and one much wider. An 1800x1200 photo has to come back as 1800x1200. If the scaling were a fixed factor of 0.75, it would come back as 1350x900, and the present test would not notice. A 3600x1800 photo has to come back as 1800x900, because 3600 to 1800 is a factor of 0.5. A hard-coded height of 1200 fails there, and so does the fixed factor, which gives 2700x1350.

These inputs share every step of the test and differ only in two sizes, so a data function with the columns `photo` and `expected` fits better than copies of the body. The row's photo takes the first position in the fixture list, where the 2400x1600 photo stands now. The body looks the photo up by its file name, `IMG_0001.jpg`, so the lookup probably needs no change beyond its comment. The 300x200 photo stays as the second entry, so the wait for two assets still holds for each row.

I choose sizes whose scaled heights are whole numbers. With 1800x900 and 1800x1200 the expectation does not depend on how the scaling rounds, which these tests say nothing about. All three photos are also landscape, so the width is the longer side in each row and the expected values follow directly from the width limit that the present comment explains.

The screenshot needs some care. `app.screenshot(QStringLiteral("platform_library_picker"))` sits in the body, and `screenshot` saves a PNG under the given name, so with three rows each row probably overwrites the file of the one before. I put the 2400x1600 row last and say why in the comment. After a full run the gallery then holds the same library as today. Adding the row's name to the file name would also avoid the overwriting, but it would put new pictures in the gallery that nobody asked for.

The pick test also ignores half of what the delegate hears. `Recorder` has a `cancelled` flag, yet after a successful pick only the image is examined. A picker that delivered the image and then also called `imagePickerDidCancel` would pass. The cancel test already checks the opposite direction, since it requires `picked` to be null. Checking `!recorder.cancelled` after the size comparison makes the two tests symmetrical, and it applies to all three rows.

The present cancel test opens the library and taps 取消 at once, without ticking anything. Its check that no image arrives is therefore weak, because there is no chosen photo that could be delivered by mistake. The interesting case is a person who ticks a photo and then changes their mind. The new `cancellingAfterTickingAPhoto` covers it with a library of one 300x200 photo.

That test has to prove that the tick really happened, otherwise it would silently repeat the simpler cancel test. After tapping the cell's overlay it asks the grid's `isSelected` about the only asset, and only then taps 取消. It also waits for the cell itself and not just for the asset list, because a listed asset may not have a cell until the grid has laid itself out. The existing test takes a screenshot between the two steps, which probably forces that layout, whereas the new one has no such step.

The timing of the final check matters as well. In the pick test the image arrives only while the clock is being moved on, in steps of 100 ms. If the new test checked `picked` immediately after the cancel tap, it could miss an image that is still on its way. It therefore advances the clock by 1000 ms first. The picker's `finishDelay` is 0.3 seconds, so that leaves ample room for a wrongly scheduled delivery to show itself. The `cancelled` flag is still checked before the clock moves, as in the simpler test, where the call is expected before `tap()` returns.

A third test would need a third copy of the block that creates the home screen, makes the picker, sets the delegate, presents it and advances 400 ms. I move that block into a helper, `presentLibrary`, which takes the app and the recorder and returns the picker. The reason for the 400 ms goes into the helper's comment, since that is now the one place where the wait happens. The two existing tests then call it with the same steps in the same order.

The helper returns the `ImagePickerController` and not the library screen. The `QVERIFY` macro returns from a void function when it fails, so it cannot be used in a helper that returns a value, and the cast to `KaPhotoPickerViewController` is better verified in the test body. The plain cancel test needs no picker pointer, so it ignores the result. The recorder stays a local variable declared after `app` in each test, so it is still destroyed before the app, just as it is now.

Taken together, the tests should pin down three things: the result is 1800 wide in the photo's own ratio for widths of 1800, 2400 and 3600, a pick does not also report a cancel, and a cancel delivers no image even when a photo is ticked. The existing checks on the cancel path remain, and the 2400x1600 expectation remains as one of the rows. I expect the picker to satisfy the new checks as it stands, because they follow from the width rule and from a delegate that hears either a pick or a cancel.

@@ -21,6 +21,20 @@
     bool cancelled = false;
 };
 
+// Presents the picker in photo-library mode over an empty home screen and answers it once the
+// presentation has finished, so that topViewController() returns the library screen and not an
+// intermediate controller.
+ImagePickerController *presentLibrary(TestApp &app, Recorder &recorder)
+{
+    auto *home = new ViewController;
+    app.setRoot(home);
+    auto *picker = new ImagePickerController(ImagePickerController::SourceType::PhotoLibrary);
+    picker->setDelegate(&recorder);
+    home->presentViewController(picker, false);
+    app.advance(400);
+    return picker;
+}
+
 } // namespace
 
 // Drives the system image picker in photo-library mode through taps, as a user would, and checks
@@ -34,24 +48,29 @@
     // deleted when the test returns.
     void cleanup() { PhotoLibrary::shared().setRootPath(QString()); }
 
-    // The library holds a 2400x1600 and a 300x200 photo, and the test picks the large one. The
-    // result must be scaled to width 1800 with the same 3:2 ratio: 2400 → 1800 is a factor of
-    // 0.75, so 1600 → 1200.
+    // Every photo here must come back 1800 wide in its own ratio: 3600 → 1800 is a factor of 0.5,
+    // so 1800 → 900; 2400 → 1800 is a factor of 0.75, so 1600 → 1200. The 2400x1600 row runs
+    // last, so that the gallery keeps its screenshot.
+    void onePhotoComesBackNoWiderThanAnUpload_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("as wide as an upload") << QSize(1800, 1200) << QSize(1800, 1200);
+        QTest::newRow("twice as wide") << QSize(3600, 1800) << QSize(1800, 900);
+        QTest::newRow("wider by a third") << QSize(2400, 1600) << QSize(1800, 1200);
+    }
+
+    // The library holds the row's photo and a 300x200 one, and the test picks the row's photo.
     void onePhotoComesBackNoWiderThanAnUpload()
     {
+        QFETCH(QSize, photo);
+        QFETCH(QSize, expected);
         TestApp app;
         QTemporaryDir dir;
-        uploadfixture::makeLibrary(dir.path(), {QSize(2400, 1600), QSize(300, 200)});
+        uploadfixture::makeLibrary(dir.path(), {photo, QSize(300, 200)});
         PhotoLibrary::shared().setRootPath(dir.path());
         Recorder recorder;
-        auto *home = new ViewController;
-        app.setRoot(home);
-        auto *picker = new ImagePickerController(ImagePickerController::SourceType::PhotoLibrary);
-        picker->setDelegate(&recorder);
-        home->presentViewController(picker, false);
-        // Lets the presentation finish so that topViewController() returns the library screen and
-        // not an intermediate controller.
-        app.advance(400);
+        auto *picker = presentLibrary(app, recorder);
         auto *library = qobject_cast<KaPhotoPickerViewController *>(picker->topViewController());
         QVERIFY(library);
         // The library is opened for exactly one photo.
@@ -59,7 +78,7 @@
         // Assets load asynchronously, so the test polls until both fixture photos are listed.
         QVERIFY(app.waitFor([&] { return library->photoListView()->assets().size() == 2; }));
         app.screenshot(QStringLiteral("platform_library_picker"));
-        // The newest photo comes first in the grid; the large one is the older.
+        // The newest photo comes first in the grid; the row's photo is the older.
         KaPhotoListView *grid = library->photoListView();
         // Stays -1 if no asset has that file name, and the QVERIFY below then fails before an
         // invalid index is used.
@@ -78,8 +97,9 @@
             app.advance(100);
             return !recorder.picked.isNull();
         }));
-        // The worked scaling from the test's opening comment: 2400x1600 times 0.75.
-        QCOMPARE(recorder.picked.size(), QSize(1800, 1200));
+        QCOMPARE(recorder.picked.size(), expected);
+        // A pick must not also be reported as a cancel.
+        QVERIFY(!recorder.cancelled);
     }
 
     // No library root is set here; the cancel button works even when there is nothing to list.
@@ -87,12 +107,7 @@
     {
         TestApp app;
         Recorder recorder;
-        auto *home = new ViewController;
-        app.setRoot(home);
-        auto *picker = new ImagePickerController(ImagePickerController::SourceType::PhotoLibrary);
-        picker->setDelegate(&recorder);
-        home->presentViewController(picker, false);
-        app.advance(400);
+        presentLibrary(app, recorder);
         // Tapping the button labelled 取消 (Cancel) must call imagePickerDidCancel before tap()
         // returns, since the flag is checked without advancing the clock.
         QVERIFY(app.tap(QStringLiteral("取消")));
@@ -100,6 +115,33 @@
         // A cancel must not also deliver an image.
         QVERIFY(recorder.picked.isNull());
     }
+
+    // A photo that is ticked but not confirmed with OK must not reach the delegate.
+    void cancellingAfterTickingAPhoto()
+    {
+        TestApp app;
+        QTemporaryDir dir;
+        uploadfixture::makeLibrary(dir.path(), {QSize(300, 200)});
+        PhotoLibrary::shared().setRootPath(dir.path());
+        Recorder recorder;
+        auto *picker = presentLibrary(app, recorder);
+        auto *library = qobject_cast<KaPhotoPickerViewController *>(picker->topViewController());
+        QVERIFY(library);
+        KaPhotoListView *grid = library->photoListView();
+        // Waits for the cell and not only for the asset, since the cell is what gets tapped.
+        KaPhotoListCell *cell = nullptr;
+        QVERIFY(app.waitFor([&] {
+            cell = qobject_cast<KaPhotoListCell *>(grid->cellForItemAtIndexPath(IndexPath(0, 0)));
+            return cell != nullptr;
+        }));
+        QVERIFY(app.tap(cell->tapAssetView()));
+        QVERIFY(grid->isSelected(grid->assets().at(0)));
+        QVERIFY(app.tap(QStringLiteral("取消")));
+        QVERIFY(recorder.cancelled);
+        // A picked image arrives only as the clock moves on, so a wrong delivery gets time to show.
+        app.advance(1000);
+        QVERIFY(recorder.picked.isNull());
+    }
 };
 
 QTEST_MAIN(TestPhotoPickerImageSource)
